Square roots and negative powers of enclosed numbers with a large error can give bounds that leave out true results. The root of 1 ± 1 excludes 0, and (1 ± 0.5)^-2 comes out almost exactly 1. Such operands should give enclosures that hold, with the same middle as now. Narrow operands should keep the root and power they give today.

Nearby results need care too. The hull of two overlapping numbers should not be wider than its middle requires. Quotients with a middle of zero should keep a sensible bound at any exponent. A bound of exactly zero should round to zero.

An enclosed number is a middle, made of a high and a low part, with an error and an exponent. It promises that the true number lies within the error of the middle. `Square_root` and `Power` break that promise once the error becomes a large share of the high part, and they do so silently, with bounds that look ordinary.

The root takes the middle's root, forms what remains of the radicand, and divides that by 1.5 times the root. The exact divisor is the sum of the computed root and the true root. The factor 1.5 is therefore safe only while the true root is at least half the computed one, which means the radicand must not fall below a quarter of its middle. The limit is an error of about three quarters of the high part.

Take a radicand with high part 1, error 1 and exponent 0, which encloses 0 to 2. The present root is 1, the remainder is 0 ± 1, and the error becomes 1 / 1.5, about 0.667. The result runs from about 0.333 to 1.667, although the root of 0 is 0. With error 0.8 the lower bound is about 0.467, while the root of 0.2 is about 0.447, so a radicand that stays clear of zero goes wrong as well.

`Power` with a negative exponent has the more serious fault. It raises the base to the power first and then takes the reciprocal. The base 1 ± 0.5 has no zero in it, but its square, kept around the middle 1, needs an error of 1.25 to reach 2.25, so the enclosed square does contain zero. Dividing by it breaks the rule that a divisor does not enclose zero, although the caller has done nothing wrong.

For exponent -2 the quotient then divides by the least divisor, which should be 1 - 1.25, a negative number. The computed error is negative, and `Grown` raises it to its floor of 2^-800. The answer is 1 with practically no error, while the true range runs from about 0.444 to 4. This is worse than a loose bound, because it looks like near certainty.

Both functions are monotonic on the range they accept: the root on non-negative numbers, and a negative power on either side of zero. So the extremes of the result lie at the two ends of the operand. I compute those ends as numbers of two doubles, rounded outward, apply the existing narrow algorithm to each, and let the error reach both results. An end has no error, or only the trace of a low part that is too small to keep, so the narrow algorithm is safe on it.

An obvious alternative is to centre the result between its two ends, which gives the narrowest interval. I decide against it because `Round_to_nearest` reads the middle as the value, so the root of 1 ± 1 would change from 1 to about 0.707 for anyone who rounds it. I keep the middle the present algorithm finds and correct only the error. The root of 1 ± 1 becomes 1 with an error just over 1, and (1 ± 0.5)^-2 becomes 1 with an error just over 3, which reaches 4.

The switch is an error above half of the high part. Half is below the three-quarter limit of the root, and it leaves a reciprocal a divisor that is clearly away from zero. Up to that share the old computation runs as before, so those roots and powers stay the same. For a negative exponent I test the computed power and not the base, because a small error in the base grows with the exponent. The comparison is negated so that an error that is not a number also counts as wide.

Radicands that touch or cross zero need a rule. A radicand is not supposed to be negative, so whatever an enclosure holds below zero comes from its error, and I treat it as zero. For a middle of exactly zero the present code gives the root of twice the error, which for 0 ± 1 means ±1.414; the end gives ±1 apart from a rounding margin. For a negative middle whose error reaches above zero, `std::sqrt` receives a negative number today; now the middle is zero and the error is the root of the upper end. If the error is already infinite there is no finite end to compute, so the root keeps its middle and gets an infinite error.

`Hull` needs the same operation, an error stretched until it covers another number, so one helper serves all three. The present hull adds the error of `x` to the whole magnitude of `x - y`, which already contains both errors. The hull of 1 ± e with itself therefore has an error of about 3e. Measured from the middle of `x`, the new error is the larger of the error of `x` and the farthest point of `y`, about e in this case. I measure here from `y` itself and not from its rounded ends, because for errors near the last place of the low part that rounding could cost more than it saves.

A middle of zero carries no useful exponent, and that affects both the helper and the quotient. If `x` is 0 ± 2^1000 and the divisor is inexact, both digits of the quotient are zero and their sum has exponent 0. `Magnitude_over` then sees a shift of 1000, above its limit of 800, and returns infinity. With the exponent set to `x.exponent - y.exponent`, the shift is 0 and the error stays finite. For very small exponents the same step removes the clamp at -800, which inflates the bound today.

Wide numbers also produce ends that are exactly zero, and rounding such an end can fail. For 1 ± 1 with exponent 2048, the lower end is 0, and `Nearest_double` splits the exponent and multiplies 0 by `Two_to(1024)`. Those bits are infinity, so the product is NaN. A zero is zero at every exponent, so returning it at once is correct, and the exponent calculation below no longer needs its special case.

Some things stay as they are. Non-negative powers need no end computation, because a product's error already reaches the farthest product as seen from its middle. A base that encloses zero still has no valid negative power, and I do not try to give that case a meaning. Lower bounds can fall slightly below zero, since the error always grows by a small margin. The bounds for (1 ± 0.5)^-2 also run down to about -2, which is the price of keeping the middle at 1.

Tests should pin down the roots of 1 ± 1, 1 ± 0.8, 0 ± 1 and -1 ± 1.5, and check that the bounds contain the roots of the non-negative ends. They should check (1 ± 0.5)^-2, a negative base, and a large negative exponent on a base with a small error. A hull of a number with itself, an inexact divisor under 0 ± 2^1000, and the lower bound of 1 ± 1 at exponent 2048 cover the rest. Roots just below the half share should match the present values exactly. Callers that only handle narrow numbers will probably notice nothing except a slightly tighter hull.

@@ -46,6 +46,38 @@
     return {sign * least, 0.0, error + least, x.exponent};
 }
 
+// ---- Ends
+
+// Roots and reciprocals divide what remains by a number near the middle, as if all that is
+// enclosed were about as great. That is safe up to this share of the high part as an error.
+constexpr double Widest_narrow_share = 0.5;
+
+// Whether the error is a greater share than that, as any error is for a middle of zero. An error
+// that is not a number counts as wide, too.
+bool Is_wide(Enclosed const& x) {
+    return !(x.error <= Widest_narrow_share * std::fabs(x.high));
+}
+
+// The middle of x, exactly.
+Enclosed Middle_of(Enclosed const& x) {
+    return {x.high, x.low, 0.0, x.exponent};
+}
+
+// The least number that x encloses, rounded down to a sum of two doubles. It has no error, except
+// for a low part that is too small to keep. The error of x is finite.
+Enclosed Lower_end(Enclosed const& x) {
+    Exact_pair const end = Exact_sum(x.low, -x.error);
+    Exact_pair const top = Exact_sum(x.high, end.rounded);
+    Exact_pair const rest = Exact_sum(top.rest, end.rest);
+    double const low = rest.rest < 0.0 ? Next_below(rest.rounded) : rest.rounded;
+    return Normalised(top.rounded, low, 0.0, x.exponent);
+}
+
+// The greatest number that x encloses, rounded up in the same way.
+Enclosed Upper_end(Enclosed const& x) {
+    return -Lower_end(-x);
+}
+
 } // namespace
 
 // ---- In and out
@@ -62,7 +94,10 @@
 
 // The double nearest to number * 2^exponent.
 double Nearest_double(double number, int exponent) {
-    int const own = number == 0.0 ? 0 : Exponent_of(number) + exponent;
+    if (number == 0.0) {
+        return number; // at any exponent, even where no power of two is a double
+    }
+    int const own = Exponent_of(number) + exponent;
     if (own > Greatest_exponent) {
         return number * Two_to(Greatest_exponent) * 2.0; // infinite
     }
@@ -239,6 +274,22 @@
     return shift > 800 ? std::numeric_limits<double>::infinity() : magnitude * Two_to(shift);
 }
 
+// x with its middle kept, and with an error that is great enough to enclose all of y as well.
+Enclosed Reaching(Enclosed const& x, Enclosed const& y) {
+    Enclosed middle = Middle_of(x);
+    double own = x.error;
+    // The exponent of a middle of zero says nothing about y. The greater one is taken, so that
+    // the error neither overflows nor is lost.
+    bool const follows_y =
+        x.high == 0.0 && !y.Is_zero() && (x.Is_zero() || y.exponent > x.exponent);
+    if (follows_y) {
+        own = x.Is_zero() ? 0.0 : Shifted_right(x, y.exponent - x.exponent).error;
+        middle.exponent = y.exponent;
+    }
+    double const reach = Magnitude_over(middle - y, 1.0, middle.exponent);
+    return {middle.high, middle.low, std::max(own, Grown(reach)), middle.exponent};
+}
+
 } // namespace
 
 // Two digits of a long division, each a double. The remainder over the divisor is the error.
@@ -254,25 +305,34 @@
     Enclosed const residual = x - first * y;
     Enclosed const second = Enclose(residual.high / y.high, residual.exponent - y.exponent);
     Enclosed const rest = residual - second * y;
-    Enclosed const quotient = first + second;
+    Enclosed quotient = first + second;
+    if (quotient.high == 0.0) {
+        // The middle of x is zero and only an error is left. Its size follows from the exponents
+        // of x and y, not from that of a zero.
+        quotient.exponent = x.exponent - y.exponent;
+    }
     return With_error(quotient,
                       Magnitude_over(rest, least_divisor, y.exponent + quotient.exponent));
 }
 
 Enclosed Hull(Enclosed const& x, Enclosed const& y) {
-    return With_error(x, Magnitude_over(x - y, 1.0, x.exponent));
+    // Measured from the middle of x, so that the error of x is not counted on top of y.
+    return Reaching(x, y);
 }
 
 // ---- Roots
 
+namespace {
+
 // The root of the high part, and one step of Newton's method. What then remains of the radicand,
-// over twice the root, is the error. It is divided by 1.5 times the root instead, as the root
-// itself is only known approximately.
-Enclosed Square_root(Enclosed const& x) {
-    if (x.high == 0.0) {
-        // From zero to the root of the error.
-        double const most = x.error == 0.0 ? 0.0 : std::sqrt(2.0 * x.error) * (1.0 + 0x1p-40);
-        return x.error == 0.0 ? Enclosed{} : Enclosed{0.0, 0.0, most, x.exponent >> 1};
+// over the sum of this root and the true one, is the error. It is divided by 1.5 times the root
+// instead, as the true root is only known approximately.
+//
+// So the error holds only for a radicand that is not wide: the true root must be at least half of
+// the one that is found. The middle is right for a wide radicand, too, if it is positive.
+Enclosed Narrow_root(Enclosed const& x) {
+    if (x.Is_zero()) {
+        return {};
     }
     bool const odd = (x.exponent & 1) != 0;
     double const first = std::sqrt(odd ? 2.0 * x.high : x.high);
@@ -289,12 +349,37 @@
                       Magnitude_over(rest, 1.5 * std::fabs(better.high), 2 * better.exponent));
 }
 
+} // namespace
+
+// The root grows with the radicand, so that the roots of the two ends enclose those of all numbers
+// between them. A wide radicand keeps the root of its middle as the middle, and the error reaches
+// to the roots of both ends.
+Enclosed Square_root(Enclosed const& x) {
+    if (!Is_wide(x)) {
+        return Narrow_root(x);
+    }
+    // A radicand is not negative. What is enclosed below zero is due to the error alone, and zero
+    // stands for it.
+    Enclosed const middle = x.high > 0.0 ? Middle_of(Narrow_root(x)) : Enclosed{};
+    if (!std::isfinite(x.error)) {
+        return With_error(middle, std::numeric_limits<double>::infinity()); // there are no ends
+    }
+    Enclosed const lower_end = Lower_end(x);
+    Enclosed const lower = lower_end.high > 0.0 ? Narrow_root(lower_end) : Enclosed{};
+    Enclosed const upper = Narrow_root(Upper_end(x));
+    return Reaching(Reaching(middle, lower), upper);
+}
+
 // ---- Powers
 
-Enclosed Power(Enclosed const& x, int exponent) {
+namespace {
+
+// x^count, by repeated squaring. The error of a product reaches just to the product that is
+// farthest from the middle, so that a wide x needs no other way here.
+Enclosed Whole_power(Enclosed const& x, unsigned count) {
     Enclosed power = Enclose(1.0);
     Enclosed square = x;
-    for (unsigned left = static_cast<unsigned>(exponent < 0 ? -exponent : exponent); left != 0;) {
+    for (unsigned left = count; left != 0;) {
         if ((left & 1U) != 0) {
             power = power * square;
         }
@@ -303,7 +388,31 @@
             square = square * square;
         }
     }
-    return exponent < 0 ? Enclose(1.0) / power : power;
+    return power;
+}
+
+} // namespace
+
+// For a negative exponent x is a divisor, and does not enclose zero. Its power still may, since the
+// error of that is the same on both sides of the middle: 1 +- 0.5 has the square 1 +- 1.25. The
+// reciprocal of such a power has the right middle, but an error that means nothing.
+//
+// On one side of zero the reciprocal power is monotonic, so that those of the two ends of x enclose
+// all others. The ends have next to no error, and so their powers are narrow.
+Enclosed Power(Enclosed const& x, int exponent) {
+    if (exponent >= 0) {
+        return Whole_power(x, static_cast<unsigned>(exponent));
+    }
+    unsigned const count = static_cast<unsigned>(-exponent);
+    Enclosed const power = Whole_power(x, count);
+    Enclosed const reciprocal = Enclose(1.0) / power;
+    // It is the power that counts here: a small error of x grows with the exponent.
+    if (!Is_wide(power)) {
+        return reciprocal;
+    }
+    Enclosed const of_lower = Enclose(1.0) / Whole_power(Lower_end(x), count);
+    Enclosed const of_upper = Enclose(1.0) / Whole_power(Upper_end(x), count);
+    return Reaching(Reaching(Middle_of(reciprocal), of_lower), of_upper);
 }
 
 } // namespace Varnix::Value::Physics
